Culture names that carry a script subtag, such as "zh-Hans-CN" or "uk_Cyrl_UA", are refused today, although the language and region in them are ones we know. Passed as an explicit culture they count as unknown, and in a locale variable they silently give the invariant separators.

Please accept the common scripts of our languages between language and region, or after a bare language. The separators should be those of the same name without the script, and the resulting name should keep the script in its usual spelling. Unlisted scripts should still be refused, and names accepted today must give the same culture.

At present `named()` understands two shapes of name: a language alone, or a language followed by one separator and a region. It first compares the whole name with the rows of `knownCultures`. If none matches, it cuts the name at the first '-' or '_' and treats everything after that character as the region, which must be two or three ASCII letters.

A script subtag breaks that assumption. For "zh-Hans-CN" no row has that full name, so the code cuts after "zh" and takes "Hans-CN" as the region. That text is seven characters long and contains a dash, so the function returns `std::nullopt`. The shorter "zh-Hans" fails too, because "Hans" has four letters. Both names are ordinary language tags, and the information needed for the separators is already there.

The consequence depends on the way in. `setCurrent()` throws for a name that `named()` does not know, so the program's culture option rejects such a name outright. `fromLocale()` falls back to the invariant culture instead. With "uk_Cyrl_UA.UTF-8" the base is "uk_Cyrl_UA", the lookup fails, and the result has '.' and ',' although the row for "uk-UA" has ',' and a space. That second case is worse, since nothing tells the player why the numbers look wrong.

I could add rows such as "zh-Hans-CN" to the table, but the script does not affect the separators in this table, so each row would repeat an existing one. It would also leave out every unlisted region combined with a script. Another way is to cut the script out of the string and call `named()` again on the remainder, then put the script back into the name. That works, but it parses the name twice and hides the accepted grammar in string surgery. I prefer to split the name once into language, script and region, and let the lookup use the first and the last.

So a small `NameParts` struct holds the three views, and `splitName()` fills it or returns nothing. It checks the two-letter language first. If a separator follows, it looks at the next subtag: when that is a listed script, the script is stored and the function either stops at the end of the name or moves past the next separator. Whatever remains then has to be a region of two or three letters. Because the whole remainder is tested, "de-DE-x" is still refused, and so are "de-" and "de--DE". The new form "zh-Hans-" is refused for the same reason: a separator promises another subtag.

I do not want to accept any four letters as a script. Then "de-abcd" would become a valid culture, while today it is an unknown name and a mistyped option is caught. A short `knownScripts` table keeps that strictness, and it also supplies the usual spelling, so "hans" comes out as "Hans" without separate capitalisation code. I do not check whether a script suits its language: "de-Hans" is odd but harmless, because the separators are still those of German, and a table of permitted pairs would be a lot of data for little gain.

The lookup needs one more rule. With a script in the name, a comparison of the full text can no longer find the row for the region, yet the region matters: "de-Latn-CH" must not take the ',' and '.' of "de-DE". The loop therefore compares language and region separately. It remembers the first row of the language and replaces it when a row with the same region turns up, at which point it stops. For "de-Latn-CH" it passes the rows for "de-DE" and "de-AT" and ends on "de-CH", giving '.' and an apostrophe under the name "de-Latn-CH". Today the same input gives `std::nullopt`.

This loop also covers what the separate full match does today, so I can fold the two together. The row names have the form of two lowercase letters, a dash and two uppercase letters, which is exactly what the canonical spelling produces for a name without a script. "de_de" therefore still becomes "de-DE" with the separators of its own row. "DE_lu" has no row of its own, so it still becomes "de-LU" with the separators of the first German row. A bare "de" has an empty region, which matches no row's region, and it takes the first German row as before.

Once names are split before they are compared, `sameName()` no longer meets a separator in anything it has to match. Its special treatment of '_' and '-' would be dead code with a comment describing a use that has gone. I reduce it to a comparison that ignores ASCII case, which is all that languages, scripts, regions and the word "invariant" need. Both separators remain accepted, also mixed as in "zh-Hans_CN", because `splitName()` searches for either of them.

`fromLocale()` needs no new logic. It still drops the codeset and modifier and passes the base to `named()`, so "uk_Cyrl_UA.UTF-8" now gives "uk-Cyrl-UA" with ',' and a space. Only its comment about the shape of a locale string has to mention the optional script. The comment above the culture table also needs care, since a language with a script but no region now takes the first row as well, and the opening comment should say that the script is not part of the lookup.

The public declarations stay as they are, so callers compile unchanged. What they can notice is that some names which used to be unknown now resolve, and that `Culture::name` can contain a script. Any code that takes the region from a fixed position in that name would have to be checked, though the name is probably used only as a label.

Tests should pin down the separators and the name for "zh-Hans-CN", "zh-Hans", "de-Latn-CH" and "uk_Cyrl_UA.UTF-8", and one lowercase spelling such as "ZH_hant_tw", which should give "zh-Hant-TW". An unlisted region with a script, for example "de-Latn-LU", should keep the ',' and '.' of "de-DE". On the refusing side I would cover "de-abcd", "zh-Hans-", "de--DE" and "zh-CN-Hans", where the script stands in the wrong place. A pass over every plain row name would guard the merged lookup.

@@ -1,6 +1,7 @@
 /*
  * Chooses the decimal and group separators for number texts. A name is looked up by named() in a
- * fixed table, and fromLocale() strips a locale string down to such a name. Two function-local
+ * fixed table by its language and region; a script, as in "zh-Hans-CN", is only checked and kept.
+ * fromLocale() strips a locale string down to such a name. Two function-local
  * statics hold the state: an optional override and the culture taken from the environment;
  * current() prefers the override. Both are plain shared data without locks, so changes must not
  * run alongside reads from other threads.
@@ -20,7 +21,12 @@
   char groupSeparator;
 };
 
-// The first entry of each language is the one a bare language name or an unlisted region takes.
+// The scripts a name may carry after its language. They do not affect the separators.
+constexpr std::array<std::string_view, 10> knownScripts{
+    "Cyrl", "Deva", "Grek", "Hans", "Hant", "Hebr", "Jpan", "Kore", "Latn", "Thai",
+};
+
+// The first entry of each language is the one a name without a region or with an unlisted one takes.
 constexpr std::array knownCultures{
     KnownCulture{"en-US", '.', ','}, KnownCulture{"en-GB", '.', ','},  KnownCulture{"en-AU", '.', ','},
     KnownCulture{"en-CA", '.', ','}, KnownCulture{"en-IN", '.', ','},  KnownCulture{"en-ZA", ',', ' '},
@@ -43,14 +49,11 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Ignores ASCII case and treats '_' and '-' as the same character, so "de_de" matches "de-DE".
+// Ignores ASCII case.
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const char x = a[i] == '_' ? '-' : lower(a[i]);
-    const char y = b[i] == '_' ? '-' : lower(b[i]);
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
 
@@ -59,6 +62,41 @@
   for (char c : s)
     if (lower(c) < 'a' || lower(c) > 'z') return false;
   return !s.empty();
+}
+
+// The table's spelling of a script, so "hans" gives "Hans"; empty for one that is not listed.
+std::string_view knownScript(std::string_view name) {
+  for (std::string_view script : knownScripts)
+    if (sameName(name, script)) return script;
+  return {};
+}
+
+// Script and region are empty when the name has none.
+struct NameParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Splits "language-Script-REGION" at '-' or '_'; script and region are optional. Once a separator
+// is present, a subtag must follow: "de-" is refused although "de" is accepted.
+std::optional<NameParts> splitName(std::string_view name) {
+  NameParts parts;
+  std::size_t end = name.find_first_of("-_");
+  parts.language = name.substr(0, end);
+  if (parts.language.size() != 2 || !isLetters(parts.language)) return std::nullopt;
+  if (end == std::string_view::npos) return parts;
+  name.remove_prefix(end + 1);
+  end = name.find_first_of("-_");
+  parts.script = knownScript(name.substr(0, end));
+  if (!parts.script.empty()) {
+    if (end == std::string_view::npos) return parts;
+    name.remove_prefix(end + 1);
+  }
+  // All that is left must be the region, two or three letters.
+  if (name.size() < 2 || name.size() > 3 || !isLetters(name)) return std::nullopt;
+  parts.region = name;
+  return parts;
 }
 
 Culture make(std::string name, const KnownCulture& k) {
@@ -87,33 +125,31 @@
 
 std::optional<Culture> Culture::named(std::string_view name) {
   if (name.empty() || sameName(name, "invariant")) return invariant();
-  // A full match returns the table's spelling of the name, not the caller's.
-  for (const KnownCulture& k : knownCultures)
-    if (sameName(name, k.name)) return make(std::string(k.name), k);
-  const std::size_t dash = name.find_first_of("-_");
-  const std::string_view language = name.substr(0, dash);
-  const std::string_view region = dash == std::string_view::npos ? std::string_view{} : name.substr(dash + 1);
-  if (language.size() != 2 || !isLetters(language)) return std::nullopt;
-  // Once a separator is present, a region of two or three letters must follow: "de-" is refused
-  // although "de" is accepted.
-  if (dash != std::string_view::npos && (region.size() < 2 || region.size() > 3 || !isLetters(region)))
-    return std::nullopt;
-  // Takes the first row of the language for its separators but keeps the requested region: "DE_lu"
-  // becomes "de-LU" with the ',' and '.' of de-DE. This is why the order of rows matters.
+  const std::optional<NameParts> parts = splitName(name);
+  if (!parts) return std::nullopt;
+  // Without a row for the region, takes the first row of the language for its separators but keeps
+  // the requested region: "DE_lu" becomes "de-LU" with the ',' and '.' of de-DE. This is why the
+  // order of rows matters.
+  const KnownCulture* row = nullptr;
   for (const KnownCulture& k : knownCultures) {
-    if (!sameName(language, k.name.substr(0, 2))) continue;
-    std::string canonical{lower(language[0]), lower(language[1])};
-    if (!region.empty()) {
-      canonical += '-';
-      for (char c : region) canonical += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-    return make(std::move(canonical), k);
+    if (!sameName(parts->language, k.name.substr(0, 2))) continue;
+    const bool regionMatches = sameName(parts->region, k.name.substr(3));
+    if (row == nullptr || regionMatches) row = &k;
+    if (regionMatches) break;
   }
-  return std::nullopt;
+  if (row == nullptr) return std::nullopt;
+  std::string canonical{lower(parts->language[0]), lower(parts->language[1])};
+  if (!parts->script.empty()) canonical.append("-").append(parts->script);
+  if (!parts->region.empty()) {
+    canonical += '-';
+    for (char c : parts->region) canonical += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  return make(std::move(canonical), *row);
 }
 
 Culture Culture::fromLocale(std::string_view locale) {
-  // "language_REGION.codeset@modifier": the codeset and modifier say nothing about numbers.
+  // "language_REGION.codeset@modifier", perhaps with a script before the region: the codeset and
+  // modifier say nothing about numbers.
   const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
   if (base.empty() || base == "C" || base == "POSIX") return invariant();
   // "C.UTF-8" has already become "C" and returned above; what reaches this line and is unknown
